Simplify `_zvkConvToEBCDIC` and `_zvkConvToASCII`. Today both spell out by hand how a result goes back to the caller: the capacity is zeroed separately at each failed allocation or conversion, and the clamp of the stored length is repeated. Removing shift codes from pure double-byte data and supplying missing ones is also buried in the middle of the two entry points, so their flow is hard to follow. State the reporting rule once and separate the shift-code handling from the conversion steps. Results, statuses, capacities and padding must stay exactly as they are for callers.

The two entry points share a contract: `*capacity` comes in as a signed room and goes out as the number of bytes stored, or as 0 after a failure, while the return value carries the status. The present code has no single place for that contract. `_zvkConvToEBCDIC` sets `*capacity = 0` after a failed work area and again after a failed `_zvkUniAtoE`, and `_zvkConvToASCII` does the same two things around `_zvkUniEtoA`. On success, both write the same expression, a cast of `std::min<size_t>(stored, INT32_MAX)`, and then return `U_ZERO_ERROR`. `storeLone` reports its result in yet another way, with `*capacity = room > 0`.

The risk in this is drift. The capacity is an in/out parameter, so an exit that forgets to reset it leaves the caller's original value in place, and that value looks like a plausible byte count. Whoever adds one more exit has to remember the reset, and whoever touches the clamp has to find both copies. None of the present exits gets this wrong, so I am not fixing a bug. I am removing the chance to introduce one.

The second awkwardness is the shift-code work. In `_zvkConvToASCII`, the branch under `needsShiftCodes` counts codes, builds a wrapped copy or calls `pairShiftCodes`, and reassigns both `source` and `sourceLength` along the way. In `_zvkConvToEBCDIC`, the `pure` branch advances `text` and decrements `stored` in nested conditions. Both are self-contained transformations of a text and its length, yet a reader has to work through them to find the actual conversion call.

For the reporting I introduce `finish(status, stored, capacity)`, which stores the clamped count and returns the status. A failure becomes `return finish(status, 0, capacity)` and a success becomes `return finish(U_ZERO_ERROR, stored, capacity)`. Because the count is a required argument, an exit written this way cannot leave the capacity untouched. Clamping 0 gives 0, so failures still hand back what they do now, and `storeLone` can pass `room > 0` as a count of 1 or 0.

I consider setting `*capacity = 0` once near the top of each function, after the room and the sign have been read. That would also remove the resets, but the clamp would still exist twice, and the rule would depend on a statement far from the return it serves. Two helpers, one for success and one for failure, would be possible too, but they would differ only in the constant passed. One function that covers all the exits is smaller and reads well at the call.

For the shift codes I add `stripShiftCodes` and `supplyShiftCodes`. Each takes the length by reference and returns the start of the text to use, because both operations may change the start as well as the length. A small struct for pointer and length would also work, but one direction needs a writable text and the other a constant source, so it would need two variants or a cast. The conversion layer's own header already passes a capacity by reference, so this form is not foreign here.

I do not fold the wrapping into `pairShiftCodes`, although the two look related. When the source holds no shift codes at all, there is nothing in it to pair, and the present code treats that as a separate case that puts one shift-out in front and one shift-in behind. I keep that distinction inside `supplyShiftCodes`. It also keeps the third outcome: if the numbers of shift-outs and shift-ins are equal and not zero, the source is returned as it is, without a copy. Normalising it as well would be a change of behaviour for data whose codes are equal in number but oddly ordered.

An example for the direction to EBCDIC, with a negative length: suppose the converted area holds 0E 42 C1 42 C2 0F, so `stored` is 6. The present lines move `text` by one, bring `stored` to 5, see 0F at the end and bring it to 4. `stripShiftCodes` returns the same start and leaves 4 in the length. If the area holds only 0E 42 C1, both versions end with 2 bytes, because the last byte is not a shift-in. If it holds a single 0E, the length becomes 0 and the check `length > 0` prevents a look at the byte before the text, as the present condition does.

For the other direction, take the source 42 C1 42 C2 with length -4. The work area has 10 bytes. Today the code writes 0E at index 0, copies four bytes, writes 0F at index 5 and continues with a length of 6. `supplyShiftCodes` does the same and returns the area. With 0E 42 C1 0F and length -4 the counts are 1 and 1, so neither present branch applies, and the new function returns the source with its length still 4. When the length is not negative, the function is not called at all.

I leave the `mixed` block in `_zvkConvToEBCDIC` where it is. It is short, it works on the final `stored`, and it uses the extra byte that the comment at the work area explains, so it is easier to check next to that allocation. It still follows the stripping and precedes the cut to `room`, and that order matters, because a closing shift-in beyond the room has to be cut off like any other byte.

One ordering detail does change. `_zvkConvToASCII` currently writes the capacity before `padToRoom` runs and will write it afterwards. `padToRoom` receives `stored` and `room` as values and never gets the capacity pointer, so the result is the same for a caller whose capacity variable lies outside the destination. The capacity must still report the text without its blanks, and it does, because `stored` is not altered by the padding. The file's headers need nothing new, since `std::min` and `memcpy` are already in use.

The existing tests already expect status 15 from both entry points for a destination that is too small, and callers elsewhere compare the status with 0, so these must keep working unchanged. Tests that pin this work down should check that the capacity is 0 after such a failure in both directions. They should also cover pure data with and without a closing shift-in, double-byte sources with no codes and with balanced ones, and a lone shift code with room 0 and room 1. A right-justified result shorter than its room would confirm that the capacity still counts only the text.

@@ -36,12 +36,18 @@
     return length == 1 && (*source == kShiftOut || *source == kShiftIn);
 }
 
+// Ends a conversion: the capacity gets the bytes stored, 0 after a failure. Returns the status.
+int32_t finish(int32_t status, size_t stored, int32_t *capacity)
+{
+    *capacity = static_cast<int32_t>(std::min<size_t>(stored, INT32_MAX));
+    return status;
+}
+
 // Stores a lone shift code as it is.
 int32_t storeLone(uint8_t code, uint8_t *destination, size_t room, int32_t *capacity)
 {
-    *capacity = room > 0;
     if (room > 0) *destination = code;
-    return U_ZERO_ERROR;
+    return finish(U_ZERO_ERROR, room > 0, capacity);
 }
 
 // Copies double-byte data and brings its shift codes into pairs; needs room for twice the length
@@ -62,6 +68,34 @@
     }
     if (open) *out++ = kShiftIn;
     return static_cast<size_t>(out - start);
+}
+
+// Takes a shift-out at the start off the text, and with it a shift-in at the end. Returns the new
+// start and adjusts the length.
+uint8_t *stripShiftCodes(uint8_t *text, size_t &length)
+{
+    if (length == 0 || *text != kShiftOut) return text;
+    text++;
+    length--;
+    if (length > 0 && text[length - 1] == kShiftIn) length--;
+    return text;
+}
+
+// Supplies the shift codes that double-byte data lacks; the area needs room for twice the length
+// and two. Returns the text to convert, the source itself if it has as many outs as ins.
+const uint8_t *supplyShiftCodes(const uint8_t *source, size_t &length, uint8_t *area)
+{
+    ShiftCodes codes = countShiftCodes(source, length);
+    if (codes.outs == 0 && codes.ins == 0) {
+        area[0] = kShiftOut;
+        memcpy(area + 1, source, length);
+        area[length + 1] = kShiftIn;
+        length += 2;
+        return area;
+    }
+    if (codes.outs == codes.ins) return source;
+    length = pairShiftCodes(source, length, area);
+    return area;
 }
 
 void padToRoom(uint8_t *destination, size_t stored, size_t room, bool rightJustified)
@@ -86,31 +120,20 @@
 
     size_t areaSize = room * 5 / 3 + 1;
     WorkArea<256> area(areaSize + 1); // one more for the closing shift-in
-    if (!area.data()) {
-        *capacity = 0;
-        return U_MEMORY_ALLOCATION_ERROR;
-    }
+    if (!area.data()) return finish(U_MEMORY_ALLOCATION_ERROR, 0, capacity);
     uint32_t left = static_cast<uint32_t>(areaSize);
     int32_t status = _zvkUniAtoE(source, static_cast<uint32_t>(sourceLength), area.data(), &left);
-    if (status != U_ZERO_ERROR) {
-        *capacity = 0;
-        return status;
-    }
+    if (status != U_ZERO_ERROR) return finish(status, 0, capacity);
     uint8_t *text = area.data();
     size_t stored = areaSize - left;
-    if (pure && stored > 0 && *text == kShiftOut) {
-        text++;
-        stored--;
-        if (stored > 0 && text[stored - 1] == kShiftIn) stored--;
-    }
+    if (pure) text = stripShiftCodes(text, stored);
     if (mixed) {
         ShiftCodes codes = countShiftCodes(text, stored);
         if (codes.outs == codes.ins + 1) text[stored++] = kShiftIn;
     }
     stored = std::min(stored, room);
     memcpy(destination, text, stored);
-    *capacity = static_cast<int32_t>(std::min<size_t>(stored, INT32_MAX));
-    return U_ZERO_ERROR;
+    return finish(U_ZERO_ERROR, stored, capacity);
 }
 
 int32_t _zvkConvToASCII(const uint8_t *source, int32_t length, uint8_t *destination, int32_t *capacity)
@@ -119,35 +142,15 @@
     size_t room = magnitude(*capacity), sourceLength = magnitude(length);
 
     WorkArea<256> area(needsShiftCodes ? 2 * sourceLength + 2 : 0);
-    if (!area.data()) {
-        *capacity = 0;
-        return U_MEMORY_ALLOCATION_ERROR;
-    }
-    if (needsShiftCodes) {
-        ShiftCodes codes = countShiftCodes(source, sourceLength);
-        uint8_t *text = area.data();
-        if (codes.outs == 0 && codes.ins == 0) {
-            text[0] = kShiftOut;
-            memcpy(text + 1, source, sourceLength);
-            text[sourceLength + 1] = kShiftIn;
-            sourceLength += 2;
-            source = text;
-        } else if (codes.outs != codes.ins) {
-            sourceLength = pairShiftCodes(source, sourceLength, text);
-            source = text;
-        }
-    }
+    if (!area.data()) return finish(U_MEMORY_ALLOCATION_ERROR, 0, capacity);
+    if (needsShiftCodes) source = supplyShiftCodes(source, sourceLength, area.data());
     if (isLoneShiftCode(source, sourceLength)) return storeLone(*source, destination, room, capacity);
 
     uint32_t left = static_cast<uint32_t>(room);
     int32_t status = _zvkUniEtoA(source, static_cast<uint32_t>(sourceLength), destination, &left);
-    if (status != U_ZERO_ERROR) {
-        *capacity = 0;
-        return status;
-    }
+    if (status != U_ZERO_ERROR) return finish(status, 0, capacity);
     size_t stored = room - left;
-    *capacity = static_cast<int32_t>(std::min<size_t>(stored, INT32_MAX));
     padToRoom(destination, stored, room, rightJustified);
-    return U_ZERO_ERROR;
+    return finish(U_ZERO_ERROR, stored, capacity);
 }
 }
